The checked text-to-integer conversions overwrite the caller's errno, even when they succeed. A system error that has not been reported yet is therefore lost if any number is parsed first. Their results also depend on the host's C library. Text without digits can come back as KVO_ERR_NODATA although the header promises KVO_SUCCESS, and "0b101" in base 0 is 5 on one host and 0 on another. Please make the conversions leave errno alone and give the same result with any C library, with the 0b prefix accepted in base 0 and base 2. Other results should stay as they are.

The core of the conversion is convert, which hands the text to std::strtoull or std::strtoll and then works out from errno what happened. To do that it sets errno to 0 before the call and copies it into saved afterwards. Two problems follow: a side effect on the caller, and a status that is only as uniform as the C libraries underneath.

The side effect is the plainer one. After a successful conversion errno is 0, whatever it held before, and after an overflow it is ERANGE. This library cares about that value, because kvo_error_message renders KVO_ERR_SYSTEM from errno as it stands at that moment. If code fails in a system call, parses a number and then renders the message, the text describes the wrong error or none.

The second problem is in the test of saved. Any non-zero errno together with a zero value becomes KVO_ERR_NODATA. POSIX allows strtoll to set EINVAL when no conversion could be performed, and BSD-derived libraries do so, while others leave errno alone. The header says that text without digits converts to 0 with KVO_SUCCESS and next equal to str, so the present lines keep that promise only on some hosts.

Take "abc" in base 10 with a range that includes 0. Where the library leaves errno alone, saved is 0, v is 0 and the result is KVO_SUCCESS. Where it sets EINVAL, the same text gives KVO_ERR_NODATA. Under the new lines scan finds no digit, so magnitude stays 0 and end stays at str, and the result is KVO_SUCCESS with next at "abc" everywhere.

The prefix differs in the same way. C23 lets strtoll accept 0b in base 0 and base 2, and earlier standards do not. So "0b101" in base 0 is either 5 with next at the end of the text, or 0 with next at "b101". I have to pick one, and I pick the C23 reading: the header describes base 0 as C notation, and refusing the prefix would take away something that already works on newer hosts. On older hosts this is a visible change, and tarvo_media.cpp, which converts with base 0, will see it there.

Saving errno and restoring it around the library call would be a much smaller change, and it would cure the side effect. It would leave the other half in place, though: I would still have to tell EINVAL from ERANGE, and the prefix would still follow the host. std::from_chars avoids errno, but it takes neither whitespace, nor a plus sign, nor a prefix, and it needs an end pointer, so most of the scanning would be mine anyway. Reading the digits directly is then the simpler whole.

I split the work along the line where types begin to matter. The new scan knows nothing of the result type: it returns a Scanned with the magnitude as an unsigned long long, the sign, an overflow flag and the end of the number. convert then compares that with the limits of Wide and with the caller's range. One scanner thus serves both signednesses, and the if constexpr choice between two library functions goes away.

Overflow needs care in two respects. The digits after the point of overflow still belong to the number, so end has to move past them, as it does with strtoull. The flag must also stay set once it is set. With "184467440737095516160" in base 10, the digit 6 no longer fits, but the final 0 on its own would pass the comparison against the retained magnitude and yield 18446744073709551610. Because overflow is combined with its own previous value, that last digit cannot clear it, and the result is KVO_ERR_RANGE with the largest value of the type.

The signed limits are not symmetrical. For long long the largest value is 9223372036854775807, and the negative side reaches one further, so limit grows by one when the number is negative. "-9223372036854775808" is therefore accepted if the range allows it, while "-9223372036854775809" stores the minimum and gives KVO_ERR_RANGE. I negate the magnitude while it is still unsigned, since the positive counterpart of the minimum does not fit in long long.

A prefix should count only when a digit of its base follows. "0x" or "0xg" in base 16 is the number 0 with next at the "x", which is what the standard asks of strtoll. scan checks the character after the prefix for that reason. It cannot read past the terminator: p[1] is read only if *p is '0', and p[2] only if p[1] is one of the four prefix letters. In base 16, "0b1" is still three hexadecimal digits, because the announced base 2 does not match the requested one.

The order of the early refusals in convert stays. An unsigned conversion still rejects a leading minus first, with value 0, next at str and KVO_ERR_RANGE, and only then is the base judged, with KVO_ERR_NODATA for an invalid one. This also gives scan its precondition of a base that is 0 or between 2 and 36. Since the minus check and scan both have to pass over whitespace, starts_negative turns into skip_space, and both use it. I keep std::isspace there so that the accepted whitespace does not change.

Three comments on code that stays would no longer fit it, so they have to change too: the one about strtoull negating, the one about the end pointer left unset for a rejected base, and the overview that says convert does the parsing. The aliases ull and ll move up, because scan needs ull before the place where they stand now. The includes of cerrno and cstdlib lose their purpose.

For callers the signatures and the meaning of next are the same. zr_test_args.cpp and vesk_tool.cpp both compare the end pointer with the text after a successful call, so text without digits is still rejected there. Code that reads errno after one of these conversions would notice the difference. I think that is unlikely, as the returned status carries the same information, but a search for it is still worthwhile.

Tests should set errno to some value such as ENOENT, run a success, an overflow and an invalid base, and expect ENOENT afterwards. Others should pin "abc" as KVO_SUCCESS with next at the start, "0b101" as 5 in base 0 and base 2, "0b2" in base 0 as 0 with next at "b2", and "0xg" as 0 with next at "xg". The overflow that ends in a 0 digit and both sides of the long long minimum complete the set.

@@ -2,23 +2,79 @@
 #include "kvo_string_convert.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
 namespace {
 
 // Parses text into integers of several widths and checks them against a caller's inclusive range.
-// Each public call names its result type and a long long type of the same signedness; convert
-// parses and judges the range, then convert_to clamps the value to the result type. Status and
-// value are separate: a range error still stores a value.
-bool starts_negative(const char *str)
+// Each public call names its result type and a long long type of the same signedness; scan reads
+// the text, convert judges the number against that type and the range, then convert_to clamps the
+// value to the result type. Status and value are separate: a range error still stores a value.
+// The digits are read here, not by strtoll, so that errno stays as the caller left it and every
+// C library gives the same result.
+
+using ull = unsigned long long;
+using ll = long long;
+
+// A number as the text spells it, before any type or range applies.
+struct Scanned {
+    ull magnitude;
+    bool negative;
+    bool overflow; // the digits exceed ull; magnitude is then of no use
+    const char *end;
+};
+
+const char *skip_space(const char *str)
 {
     while (std::isspace(static_cast<unsigned char>(*str))) {
         ++str;
     }
-    return *str == '-';
+    return str;
+}
+
+// Gives 36, which is no digit in any base, for a character that is neither digit nor letter.
+unsigned digit_value(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return 36;
+}
+
+// Expects a base of 0 or 2 to 36. Text without digits gives zero with end at str.
+Scanned scan(const char *str, unsigned base)
+{
+    const char *p = skip_space(str);
+    Scanned number = {0, *p == '-', false, str};
+    if (*p == '-' || *p == '+') {
+        ++p;
+    }
+    const char mark = *p == '0' ? p[1] : '\0';
+    const unsigned announced = mark == 'x' || mark == 'X' ? 16 : mark == 'b' || mark == 'B' ? 2 : 0;
+    // A prefix counts only before a digit of its base: "0xg" is the number 0 with end at "xg".
+    if (announced != 0 && (base == 0 || base == announced) && digit_value(p[2]) < announced) {
+        base = announced;
+        p += 2;
+    } else if (base == 0) {
+        base = *p == '0' ? 8 : 10;
+    }
+    for (unsigned digit = digit_value(*p); digit < base; digit = digit_value(*p)) {
+        // Digits after an overflow still belong to the number, but must not clear the flag.
+        number.overflow =
+            number.overflow || number.magnitude > (std::numeric_limits<ull>::max() - digit) / base;
+        if (!number.overflow) {
+            number.magnitude = number.magnitude * base + digit;
+        }
+        number.end = ++p;
+    }
+    return number;
 }
 
 // Converts in the widest type so that the result does not depend on the width of long.
@@ -26,9 +82,9 @@
 kvo_error_t convert(const char *str, Wide *out, const char **next, int base, Wide max, Wide min)
 {
     if constexpr (std::is_unsigned_v<Wide>) {
-        // strtoull accepts a minus sign and negates modulo 2^64, so "-1" would become the largest
-        // value. Any leading minus is therefore refused, even in "-0".
-        if (starts_negative(str)) {
+        // Negated modulo 2^64, "-1" would become the largest value. Any leading minus is therefore
+        // refused, even in "-0".
+        if (*skip_space(str) == '-') {
             *out = 0;
             if (next != nullptr) {
                 *next = str;
@@ -36,8 +92,7 @@
             return KVO_ERR_RANGE;
         }
     }
-    // The C library leaves the end pointer unset for a base it rejects: answer that case here,
-    // as the conversion error with a zero result that it is.
+    // No number can be read in such a base: a conversion error with a zero result.
     if (base < 0 || base == 1 || base > 36) {
         *out = 0;
         if (next != nullptr) {
@@ -45,27 +100,21 @@
         }
         return KVO_ERR_NODATA;
     }
-    char *end = nullptr;
-    // The C library leaves errno alone on success, so a stale value would look like a failure.
-    errno = 0;
-    Wide v;
-    if constexpr (std::is_unsigned_v<Wide>) {
-        v = static_cast<Wide>(std::strtoull(str, &end, base));
-    } else {
-        v = static_cast<Wide>(std::strtoll(str, &end, base));
-    }
-    int saved = errno;
-    *out = v;
+    const Scanned number = scan(str, static_cast<unsigned>(base));
     // Trailing text is no error: "12ab" in base 10 yields 12 with next at "ab", and the caller
     // decides what to make of it.
     if (next != nullptr) {
-        *next = end != nullptr ? end : str;
+        *next = number.end;
     }
-    if (saved != 0) {
-        // On overflow the library returns an extreme, non-zero value; an error together with zero
-        // means that nothing was converted.
-        return v != 0 ? KVO_ERR_RANGE : KVO_ERR_NODATA;
+    // A signed type reaches one further below zero than above it.
+    const ull limit = static_cast<ull>(std::numeric_limits<Wide>::max()) + (number.negative ? 1u : 0u);
+    if (number.overflow || number.magnitude > limit) {
+        *out = number.negative ? std::numeric_limits<Wide>::min() : std::numeric_limits<Wide>::max();
+        return KVO_ERR_RANGE;
     }
+    // Negated while unsigned, because Wide cannot hold the magnitude of its lowest value.
+    const Wide v = static_cast<Wide>(number.negative ? 0 - number.magnitude : number.magnitude);
+    *out = v;
     if (v > max || v < min) {
         return KVO_ERR_RANGE;
     }
@@ -94,9 +143,6 @@
     }
     return err;
 }
-
-using ull = unsigned long long;
-using ll = long long;
 
 } // namespace
 
